The water-lily look can only run its timed open and close cycle. AnimOpen and AnimClose take a time in milliseconds, but there is no way to ask the lily to stay open or closed: a negative time just flips it on the next frame. Calling either one while the cycle runs also leaves the earlier wait alive, so the lily switches again at the old moment. A negative time should hold the pose until the next call or until the tank ends, and each new call should take over from the one before. Zero and positive times keep their meaning.

AnimOpen and AnimClose both take a time, and both always turn it into a wait. When the transition clip completes, the callback starts the idle clip and hands the time to WaitThen, which awaits engine::DelayRealtime and then moves to the other half. No value of milliseconds means "stay here". DelayRealtime completes a zero or negative delay at the next frame, so AnimClose(-1) shows "Close Idle" for about a frame and then starts opening again. For a scripted moment that wants a lily kept shut, or kept vulnerable, a very large number is the only tool, and that is a guess and not a hold.

A second problem would spoil a hold even if the negative case were handled. AnimOpen and AnimClose copy the current _chain and do not replace it. Live accepts a step when its chain is running, equals _chain and belongs to a living tank. A wait begun before an outside call therefore still passes Live after that call, because both share one chain. Only ResetState replaces the chain today, so only the end of a use stops earlier steps.

An example shows the effect. Suppose the opening clip ends at 0 ms and the normal wait runs to 6000 ms. At 2000 ms something calls AnimClose(10000), and the closing clip takes 500 ms. The lily is closed at 2500 ms and should stay so until 12500 ms. Under the present lines the first wait fires at 6000 ms, passes Live and plays "Open to Close" again over the closed pose. That starts another timed half with its own wait, while the wait for 12500 ms is still pending. From then on two loops drive the same track and the same Invincible flag.

With the new lines, AnimClose marks the old chain as not running and installs a fresh one before it plays the clip. The wait due at 6000 ms finds its chain stopped and returns, so the lily stays closed until 12500 ms and then opens. With AnimClose(-1) in the same place, the callback raises invincibility and starts "Close Idle" at 2500 ms, then returns before it starts any WaitThen. Nothing that can still pass Live is pending, so the pose holds until another call or ResetState.

I choose negative values for the hold and leave zero alone. Zero already reads naturally as "no wait, switch at the next frame", and someone may pass a computed time that reaches zero. A negative duration has no sensible meaning as a time, so giving it one costs the least. A separate method or a named constant on the class would be more explicit, but that belongs in the class declaration, and the int parameter can already carry the option.

The test for a hold sits in the two callbacks and not inside WaitThen. WaitThen could return early on a negative time, but then a coroutine would be created and passed to engine::Forget only to do nothing. Returning from the callback also says clearly that a held pose has no wait. The predicate is shared by both callbacks, so opening and closing cannot disagree about which values hold.

Replacing the chain now happens in three places: ResetState, AnimOpen and AnimClose. The order matters for readers, since the old object has to be marked while we still have it, so I move the two statements into one small helper. Chain is a private type of the class, so the helper is a template that deduces it. That keeps it local to this file and needs no new member.

The regular cycle goes through the same functions, so I check that it survives. When a wait ends, WaitThen tests Live with its own chain first and only then starts the next half, which installs a new chain. The step that has just finished is retired and the next one carries the current chain. The cost is one small shared allocation per half, beside the coroutine and the shared state that each wait already needs. The cycle also relies on its own two durations being timed, so a static_assert keeps DurationOpen and DurationClose from ever being set to a holding value.

A few edge cases follow from this. The new chain is installed after the _helper check, so a look without a helper still does nothing at all. If the skeleton lacks the transition clip, Play answers nullptr and no completion comes; an outside call then also stops the cycle that was running, because its chain is already replaced. I accept that, since the regular cycle stalls on a missing clip as well. A held closed lily keeps its tank invincible for as long as the hold lasts, which is what the caller asks for.

Leaving a hold needs no extra feature. From a held closed pose, AnimOpen(DurationOpen) plays the opening clip and the cycle carries on from there; from a held open pose, AnimClose(DurationClose) does the same. Calling AnimOpen on a lily that is already open replays "Close to Open" from the start, as it does today.

Tests should pin down four things. After AnimClose(-1) and the end of the clip, the tank is still invincible long after 3000 ms. After AnimOpen(-1), it stays vulnerable past 6000 ms. A call made halfway through a wait is not disturbed when the old wait comes due. AnimClose(0) still starts opening at the next frame, and the plain cycle keeps its 6000 ms and 3000 ms waits.

@@ -1,14 +1,40 @@
 /*
  * Runs the look as a repeating cycle built from clip completions and timed waits, with no
  * per-frame update. OnBegin enters it through AnimOpen; a clip's completion starts the idle clip
- * and a WaitThen, which calls Close or Open for the next half. Completions and waits carry the
- * chain they began with and test it through Live, so ResetState stops them by replacing the chain.
+ * and a WaitThen, which calls Close or Open for the next half. A negative time given to AnimOpen
+ * or AnimClose leaves the WaitThen out, so the idle clip holds until another call. Completions
+ * and waits carry the chain they began with and test it through Live; ResetState, AnimOpen and
+ * AnimClose stop the earlier ones by replacing the chain.
  */
 #include "gameplay/enemies/MonsterRendererSkinWaterLily.h"
 
 #include "gameplay/enemies/Monster.h"
 
 namespace App {
+
+namespace {
+
+// A negative time holds the pose: no wait follows the idle clip, which loops until the next
+// AnimOpen or AnimClose, or until the tank ends. Zero is still a time, and switches at the next
+// frame.
+constexpr bool Holds(int milliseconds) {
+    return milliseconds < 0;
+}
+
+// The repeating cycle needs both of its own halves timed.
+static_assert(!Holds(MonsterRendererSkinWaterLily::DurationOpen) &&
+              !Holds(MonsterRendererSkinWaterLily::DurationClose));
+
+// Ends the chain and puts a fresh one in its place. The old chain is marked before it is
+// replaced, because pending callbacks and waits still hold it. A template because the chain's
+// type is private to the look.
+template <class T>
+void Supersede(std::shared_ptr<T>& chain) {
+    chain->running = false;
+    chain = std::make_shared<T>();
+}
+
+}  // namespace
 
 // Empty so that a turn, or the end of a base class attack or spawn clip, does not put a move clip
 // over the cycle.
@@ -25,16 +51,13 @@
 }
 
 void MonsterRendererSkinWaterLily::ResetState() {
-    // The old chain is marked before it is replaced, because pending callbacks and waits still
-    // hold it.
-    _chain->running = false;
-    _chain = std::make_shared<Chain>();
+    Supersede(_chain);
     MonsterRendererSkin::ResetState();
 }
 
 bool MonsterRendererSkinWaterLily::Live(const std::shared_ptr<Chain>& chain) const {
     // An alive owner is not enough, since a reused tank is alive again; comparing with _chain
-    // rejects steps left from an earlier use.
+    // rejects steps left from an earlier use, or from before a later AnimOpen or AnimClose.
     return chain->running && chain == _chain && _owner != nullptr && _owner->IsAlive();
 }
 
@@ -42,6 +65,8 @@
     if (_helper == nullptr) {
         return;
     }
+    // A wait of an earlier call must not close the lily before this call's time is over.
+    Supersede(_chain);
     std::shared_ptr<Chain> chain = _chain;
     _helper->Play("Close to Open", 0, false, [this, chain, milliseconds] {
         if (!Live(chain)) {
@@ -49,6 +74,9 @@
         }
         _owner->SetInvincible(false);
         _helper->Play("Open Idle", 0, true, {});
+        if (Holds(milliseconds)) {
+            return;
+        }
         engine::Forget(WaitThen(milliseconds, chain, engine::Ref<MonsterRendererSkinWaterLily>(this), false),
                        "water lily open");
     });
@@ -58,6 +86,8 @@
     if (_helper == nullptr) {
         return;
     }
+    // A wait of an earlier call must not move the lily before this call's time is over.
+    Supersede(_chain);
     std::shared_ptr<Chain> chain = _chain;
     _helper->Play("Open to Close", 0, false, [this, chain, milliseconds] {
         if (!Live(chain)) {
@@ -66,6 +96,10 @@
         // Raised once the closing clip has ended, not when it starts.
         _owner->SetInvincible(true);
         _helper->Play("Close Idle", 0, true, {});
+        // The tank stays invincible for as long as the pose is held.
+        if (Holds(milliseconds)) {
+            return;
+        }
         engine::Forget(WaitThen(milliseconds, chain, engine::Ref<MonsterRendererSkinWaterLily>(this), true),
                        "water lily close");
     });
@@ -86,7 +120,8 @@
 engine::Task<> MonsterRendererSkinWaterLily::WaitThen(int milliseconds, std::shared_ptr<Chain> chain,
                                                       engine::Ref<MonsterRendererSkinWaterLily> self, bool open) {
     co_await engine::DelayRealtime(milliseconds);
-    // The look may be gone with its scene, or its tank ended while we waited.
+    // While we waited, the look may have gone with its scene, its tank may have ended, or another
+    // AnimOpen or AnimClose may have taken over.
     MonsterRendererSkinWaterLily* lily = self.Get();
     if (lily == nullptr || !lily->Live(chain)) {
         co_return;
